FromTiff only recognises an orientation stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a file that stores a valid orientation as a BYTE or a LONG is treated as upright and its picture stays turned. There is also an opposite error: an orientation entry that declares more than two SHORTs holds an offset, yet part of that offset can be returned as an orientation. Please read valid BYTE and LONG orientations in both byte orders, and return 1 when the entry holds an offset instead of values.

When the loop in FromTiff reaches the entry with kOrientationTag, it makes one test on the type and the count. Anything other than kTypeShort gives 1, and so does a count below 1. Everything that passes is read with Read16 at offset 8 of the entry, and a result from 1 to 8 is returned. That is right for a single SHORT, which is the usual way to write the tag, but the test is too strict about the type and too loose about the count.

On the type, TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG wherever an unsigned integer is expected. Take a big-endian entry with type 4, count 1 and the value field 00 00 00 06. It plainly says orientation 6, but today the type test rejects it and the result is 1. The JPEG decoder takes its orientation from FromJpeg, so a photo whose EXIF block is written this way would probably be shown on its side.

On the count, the 4-byte value field holds the values only if they fit in it. Two SHORTs fit, but three do not, and then the field holds the offset of the values. The present test has no upper limit. A little-endian entry with type 3, count 3 and the field 06 00 01 00 points to offset 65542, yet Read16 takes the first two bytes and returns 6. With the new lines the same entry gives 1, and the big-endian LONG above gives 6.

Adding type 4 to the existing condition would not be enough, because the width of the read depends on the type. Read16 on the big-endian field 00 00 00 06 gives 0, which falls out of range and becomes 1 again. In little-endian order Read16 would happen to work for 6, but it would also turn the LONG 0x00010006 into 6 by dropping its upper half. The value therefore has to be read at its full width and compared as a uint32_t before it is narrowed to int.

I put this into one small helper, FirstInlineValue, in the anonymous namespace next to the type constants. It takes the start of the entry, switches on the type and applies the count limit that belongs to it: four for BYTE, two for SHORT and one for LONG. It returns 0 for a count of zero, for another type and for values that do not fit. Since 0 is not a valid orientation, the range check that already exists maps it to 1, and FromTiff needs no second failure path.

I considered following the offset when the values do not fit. An orientation is a single number, so an entry with a longer array is malformed, and the comment at the top already promises 1 for malformed cases. Following the offset would need another bounds check just to take a number from data that makes little sense. I do keep accepting two SHORTs, because the first one really is in the field and such an entry gives its first value today.

The helper needs no bounds check of its own. It reads at most 12 bytes from the start of the entry, and the loop has already returned 1 if e + 12 is greater than n. The comment above the entry offset speaks only of a single SHORT, so it has to describe the three types and the offset case. The summary at the top should also name the accepted types.

Tests should pin down BYTE and LONG entries with a value such as 6 in both byte orders, because the big-endian BYTE and LONG are the cases that a 16-bit read gets wrong. A LONG of 0x00010006 should give 1, as should three SHORTs whose offset begins with a byte pair that looks like an orientation. An entry with two SHORTs should still give the first one. The existing expectations with ordinary SHORT entries should hold, because a SHORT with count 1 is still read with Read16 at offset 8.

@@ -2,7 +2,8 @@
  * Reads the EXIF orientation from a JPEG or a raw TIFF structure and remaps a bitmap's pixels to
  * undo it. FromJpeg walks the marker segments up to the first APP1 block tagged Exif and passes
  * its payload to FromTiff. FromTiff reads the byte order, finds the first IFD and searches it for
- * the orientation tag. Every malformed or out-of-range case yields 1, the identity orientation.
+ * the orientation tag, whose value may be a BYTE, a SHORT or a LONG held in the entry itself.
+ * Every malformed or out-of-range case yields 1, the identity orientation.
  * Apply builds the turned bitmap row by row from 32-bit pixels.
  */
 #include "media/CHOrientation.h"
@@ -24,7 +25,32 @@
 }
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF asks readers to accept each of these types where an unsigned integer is expected.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The first value of a 12-byte IFD entry, read at the width of its type. 0 when the entry has no
+// values, is of another type, or has more values than fit in the 4-byte field, which then holds
+// their offset instead.
+uint32_t FirstInlineValue(const unsigned char* entry, bool bigEndian) {
+    const uint16_t type = Read16(entry + 2, bigEndian);
+    const uint32_t count = Read32(entry + 4, bigEndian);
+    const unsigned char* field = entry + 8;
+    if (count < 1) {
+        return 0;
+    }
+    switch (type) {
+    case kTypeByte:
+        return count <= 4 ? field[0] : 0;
+    case kTypeShort:
+        return count <= 2 ? Read16(field, bigEndian) : 0;
+    case kTypeLong:
+        return count == 1 ? Read32(field, bigEndian) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -54,8 +80,9 @@
     }
     uint32_t entries = Read16(p + ifd, big);
     for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count and a 4-byte value field. A single SHORT sits
-        // in the first two bytes of that field in file byte order, so it is read at offset 8.
+        // Each entry is 12 bytes: tag, type, count and a 4-byte value field. Values that fit in
+        // that field start at its first byte, offset 8, in file byte order: a BYTE takes one
+        // byte, a SHORT two and a LONG all four. Otherwise the field is an offset.
         uint64_t e = ifd + 2 + uint64_t{i} * 12;
         if (e + 12 > n) {
             return 1;
@@ -63,11 +90,9 @@
         if (Read16(p + e, big) != kOrientationTag) {
             continue;
         }
-        if (Read16(p + e + 2, big) != kTypeShort || Read32(p + e + 4, big) < 1) {
-            return 1;
-        }
-        int value = Read16(p + e + 8, big);
-        return value >= 1 && value <= 8 ? value : 1;
+        // An entry without a usable value gives 0, which the range check turns into 1.
+        const uint32_t value = FirstInlineValue(p + e, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
